The Word export benchmark divides the writer's time by libarchive's, which means something only when both made the same package. Today the writer's file passes if it is not empty, and the file zipped straight with libarchive is not looked at after the timing. A truncated file, or one with a part missing, would still give a ratio, probably a flattering one. For each size, check outside the timed work that both files can be read and hold the expected parts, in order and at full length. Otherwise say which file is wrong and why, and fail the run.

The benchmark's result is a quotient, so it rests on an assumption: the two timed pieces of work end in the same package. The present code checks very little of that. After the timing, the only test is whether `QFileInfo(writerPath).size()` is 0, and after it the times go straight into the printed ratio.

That test catches one failure out of many. A writer that loses a part, cuts one short or closes the zip too early leaves a file of some bytes, and some bytes are enough. Such a writer also does less work, so its time falls and the ratio looks better. A regression in the output would then probably show as an improvement in speed, the worst way for a benchmark to be wrong.

The libarchive side has the same gap in the other direction. `zipDirect` does check its calls, and it ends with `archive_write_close(a) == ARCHIVE_OK`, so a reported error is noticed. What reached the disk is not looked at afterwards. If that file lacked something, the reference would be too quick and the writer would be blamed for it. I therefore want one check applied to both files, not a stricter one for the writer alone.

The expected content is already at hand. The benchmark holds `files`, the part names and texts that `zipDirect` zips, and the writer's `files()` is documented as giving the package's parts in the order they are written. Comparing each zip with that list is more direct than comparing the two zips with each other, because it also says which of the two is at fault. It catches the case where both are wrong in the same way too.

Comparing the two file sizes on disk would be shorter, but I do not trust it. Zip headers and timestamps may differ harmlessly, and the compressed sizes would not say which part is wrong. Reading the packages back with libarchive needs no new library, since the file already uses it for writing. It also makes the library decompress every part, so damaged compressed data surfaces as a read error.

For each part I compare the name, the position and the uncompressed length, but not the bytes. The list comes from one document, while each save builds another from the same snapshot. The document properties probably carry the moment of creation, in a form whose length is fixed but whose digits change. A byte comparison could then fail on a correct file. Names, order and lengths still catch missing, extra, reordered and truncated parts, which are the failures that distort the time.

Take a writer file of 22 bytes, the size of a zip without any entries. Today its size is not 0, so the run goes on and prints a ratio. With the new check, the first call for a header ends at once, the count of parts met is still 0, and the fault reads "[Content_Types].xml is missing", as that is the first part of the list. The run prints it with the writer's name and the number of paragraphs, and returns 1.

For a second example, suppose the list's first part is 1000 bytes long and the package holds only 900 of them under the right name. Today this passes like any other non-empty file. With the new check the blocks add up to 900, and the fault is "[Content_Types].xml holds 900 bytes, not 1000". When the package is right, the fault is an empty string, and the table line follows exactly as it does now.

The end of an entry and the end of the package need care, because libarchive reports both as `ARCHIVE_EOF`. I treat any status other than `ARCHIVE_OK` or that end as a fault, warnings included, since a warning about a file this program has just made is already a reason not to trust it. The library's own error text is used, with a plain fallback for when it gives none. A part beyond the end of the list must be caught before the list is indexed, so the count is tested first in that condition.

The check must not touch the figures. It runs once per size after `Bench::TimePair` has returned, so no timed round includes it. It reads block by block and only adds up lengths, so it never holds a decompressed part of a 10,000-row document in memory. Because it does not depend on the options, it also applies to a run with `--smallest`, which exists to show that the benchmark works and gains most from it.

Little else has to change. The reader needs its own deleter, because `ArchiveFree` calls `archive_write_free`, and a read handle belongs with `archive_read_free`. The list's type is now needed by two functions, so I give it a name and include `<utility>` for the pair. The test for an empty file stays, since its message is plainer than what libarchive would say about zero bytes. The exit code is the same 1 in both cases, and the opening comment should mention the new check, because it describes what can fail a run.

There is no unit test for a benchmark like this, so a run with `--smallest` is the natural thing to pin down: it should still pass with the writer as it stands. To try the failing side by hand, I would drop one pair from the list given to `zipDirect` while checking against the full one, and expect the message to name libarchive. If a future document gains a part whose length varies between two saves, the check will complain, and the length rule will have to be revisited then.

@@ -6,6 +6,8 @@
 // ratio above the target at 10,000 paragraphs fails the run. The two take turns at going first
 // after an untimed round. Both files go to a folder in memory,
 // where the sync of the whole-file save costs nothing, as the library alone has none.
+// After the timing of a size both files are read back: one that is not the whole package (a part
+// missing, out of order, cut short or unreadable) fails the run, as its time would mean nothing.
 //
 //     bench_docx_writer [--runs N] [--target RATIO] [--smallest]      (defaults: 5 runs, 2)
 //
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +36,9 @@
 {
 
 constexpr int kTargetSize = 10000;
+
+// The parts of a package, each its name and its text, in the order they are written.
+using PackageFiles = std::vector<std::pair<QString, QByteArray>>;
 
 // A ledger's list page of `count` rows, made before the clock runs.
 Finance::LedgerSnapshot makeSnapshot(int count)
@@ -61,8 +67,12 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+struct ArchiveReadFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
 // The part texts zipped by libarchive alone, in the writer's settings.
-bool zipDirect(const QString& path, const std::vector<std::pair<QString, QByteArray>>& files)
+bool zipDirect(const QString& path, const PackageFiles& files)
 {
     std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
     archive* a = zip.get();
@@ -84,6 +94,48 @@
             return false;
     }
     return archive_write_close(a) == ARCHIVE_OK;
+}
+
+// Why the file at `path` is not the whole package of `files`; empty when it is. Every part must be
+// there under its name, in its order and at its full length. The texts themselves are not compared:
+// each save makes its document anew, and a document may state the moment it was made.
+QString packageFault(const QString& path, const PackageFiles& files)
+{
+    std::unique_ptr<archive, ArchiveReadFree> package(archive_read_new());
+    archive* a = package.get();
+    const auto reason = [a] {
+        const char* text = archive_error_string(a);
+        return text ? QString::fromLocal8Bit(text) : QStringLiteral("it cannot be read");
+    };
+    if (archive_read_support_format_zip(a) != ARCHIVE_OK ||
+        archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) != ARCHIVE_OK)
+        return reason();
+    size_t part = 0;
+    int status = ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        if (part == files.size() || name != files[part].first)
+            return QStringLiteral("unexpected part %1").arg(name);
+        qint64 length = 0;
+        const void* block = nullptr;
+        size_t blockSize = 0;
+        la_int64_t offset = 0;
+        while ((status = archive_read_data_block(a, &block, &blockSize, &offset)) == ARCHIVE_OK)
+            length += qint64(blockSize);
+        if (status != ARCHIVE_EOF)
+            return QStringLiteral("%1: %2").arg(name, reason());
+        const qint64 expected = files[part].second.size();
+        if (length != expected)
+            return QStringLiteral("%1 holds %2 bytes, not %3")
+                .arg(name, QString::number(length), QString::number(expected));
+        ++part;
+    }
+    if (status != ARCHIVE_EOF)
+        return reason();
+    if (part < files.size())
+        return QStringLiteral("%1 is missing").arg(files[part].first);
+    return QString();
 }
 
 } // namespace
@@ -131,6 +183,16 @@
             std::fprintf(stderr, "the writer wrote an empty file\n");
             return 1;
         }
+        // The ratio compares two ways of making one package, so both must have made it.
+        for (const auto& [maker, path] :
+             {std::pair{"libarchive", directPath}, std::pair{"the writer", writerPath}}) {
+            const QString fault = packageFault(path, files);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s did not write the whole package of %d paragraphs: %s\n", maker,
+                             size, qPrintable(fault));
+                return 1;
+            }
+        }
         const double a = times.reference;
         const double b = times.candidate;
         std::printf("%10d %14.2f %12.2f %8.2f\n", size, a, b, b / a);
